The heading font is described as having a soft shadow, yet it gets the same black shadow at 0.45 opacity as the score pop-ups, because the font table can only set where a shadow falls. The reached-scores font has a golden rim, and the same black sits under it too. Let the table choose the shadow colour for each font that has one. Headings should get a lighter black at 0.3 opacity, and reached scores the brown already used for the other rims, still at 0.45. Score pop-ups keep their current shadow, and fonts without a shadow stay without one.

A row of `kFonts` describes a font's shadow with two integers, `shadowX` and `shadowY`. `WriteFonts` copies them into `look.shadowX` and `look.shadowY`, and nothing near that point touches the shadow's colour. `FontGen::FontStyle` does have a `shadowColor` member, whose default is `"(0 0 0 0.45)"`. Every font with a non-zero offset therefore ends up with that one colour, whatever its row says about the look of the font.

The table shows why this is not enough. `FONT_DEFAULT_BIG` has the title "Headings, with a soft shadow.", but its shadow is exactly as strong as the one of `FONT_SCORES`, which is meant to stand out as a pop-up. `FONT_SCORES_DONE` has a rim of `"(1 0.7 0.15 1)"`, and a neutral black beneath that gold probably looks dull next to the warm brown that the other two outlined fonts use for their rims. The outline already has a colour per row, so the shadow is the only layer under the glyphs whose colour the table cannot state.

The smallest solution would be a trailing `shadowColor` field that falls back to the `FontStyle` default when a row leaves it out. I decide against it, because the pop-up font would then get its colour from another header while its two neighbours spell theirs out, and a reader could not compare the three shadows in one place. Changing the default in `FontStyle` is no better: it would affect every font with a shadow at once, and the fixture font of the tests is made with the same library.

Instead I group the offset and the colour into a small `ShadowSpec`, and the row holds one of those in place of the two integers. Four of the seven rows have no shadow, and a named `kNoShadow` says so more clearly than a pair of zeros followed by an unused colour. The three rows that have a shadow write out all of it. For `FONT_SCORES` this means repeating `"(0 0 0 0.45)"`, which is the value it gets today, so its description should come out the same.

`FONT_DEFAULT_BIG` shows the effect. Today its row gives 2 and 2, so `look` carries the offset (2, 2) with the default colour `"(0 0 0 0.45)"`. With the new row the offset is still (2, 2), but `look.shadowColor` becomes `"(0 0 0 0.3)"`. For `FONT_SCORES_DONE` the offset stays (2, 3), and the colour goes from `"(0 0 0 0.45)"` to `"(0.3 0.15 0.08 0.45)"`, which has the same opacity in a brown tone.

A font without a shadow needs some care. `FontStyle` starts with both offsets at 0 and documents that no shadow layer is made in that case. I therefore set the three shadow members only when the row's shadow is drawn, and leave `look` alone otherwise. This also matters for safety, because `kNoShadow` has a null colour and assigning a null pointer to a `std::string` is undefined behaviour. The test for a drawn shadow has to accept a single non-zero offset, since a shadow falling straight down is a reasonable choice. `IsDrawn` therefore uses "or" between the two comparisons, matching the rule in `FontStyle`.

The new structure allows one new mistake: a row could give an offset and forget the colour. All the data is known at compile time, so I would rather have the build refuse such a row than add a run-time error path to `WriteFonts`. Making `kFonts` `constexpr` allows a short loop inside a `static_assert` to check this. The headers already use inline variables, so the language version is recent enough for a loop in a `constexpr` function.

The comment above `FontSpec` says that the shadow offsets go into the description alone and add no picture. That remains true of the offsets, but it has to cover the colour as well, so I reword it. The signature of `WriteFonts` does not change, and the generator's main program can go on calling it with the folder and the list of entries before it builds the manifest. The glyph and rim pictures should not change either, because the shadow settings reach only the `FontStyle`.

A test should generate the fonts into a temporary folder and read the descriptions. The one for `Big22` should contain `(0 0 0 0.3)`, the one for `ScoresDone24` should contain `(0.3 0.15 0.08 0.45)`, and the one for `Scores24` should still contain `(0 0 0 0.45)`. I expect `FontDescription` to write the colour text as given, but that still has to be checked before the test relies on exact strings. It is also worth confirming that `Default14` still has no shadow layer, which guards the `kNoShadow` path.

@@ -12,9 +12,20 @@
 
 namespace {
 
+// The drop shadow of a font: the glyphs moved by (x, y) and tinted by `color`, a colour factor
+// list whose last number is the opacity. Both offsets at 0 mean no shadow; `color` is not read then.
+struct ShadowSpec {
+    int x, y;
+    const char* color;
+
+    constexpr bool IsDrawn() const { return x != 0 || y != 0; }
+};
+
+constexpr ShadowSpec kNoShadow = {0, 0, nullptr};
+
 // One row of the font table. WriteFonts turns each row into a glyph picture, a description and,
-// when `outline` is above 0, a rim picture; `outlineColor` is read only in that case. The shadow
-// offsets go into the description alone and add no picture.
+// when `outline` is above 0, a rim picture; `outlineColor` is read only in that case. The shadow's
+// offsets and colour go into the description alone and add no picture.
 struct FontSpec {
     const char* id;
     const char* name;  // file stem in fonts/
@@ -22,20 +33,33 @@
     bool bold;
     int outline;       // 0: no outline layer
     const char* outlineColor;
-    int shadowX, shadowY;
+    ShadowSpec shadow; // kNoShadow: no shadow layer
     const char* title;
 };
 
-const FontSpec kFonts[] = {
-    {"FONT_DEFAULT", "Default14", 14, true, 0, "", 0, 0, "Text of dialogs, lists and buttons."},
-    {"FONT_DEFAULT_SMALL", "Small12", 12, false, 0, "", 0, 0, "Small print."},
-    {"FONT_DEFAULT_BIG", "Big22", 22, true, 0, "", 2, 2, "Headings, with a soft shadow."},
-    {"FONT_NUMBERS", "Numbers18", 18, true, 2, "(0.3 0.15 0.08 1)", 0, 0, "Counters, outlined."},
-    {"FONT_SCORES", "Scores24", 24, true, 2, "(0.3 0.15 0.08 1)", 2, 3, "Score pop-ups, outlined with a shadow."},
-    {"FONT_SCORES_DONE", "ScoresDone24", 24, true, 3, "(1 0.7 0.15 1)", 2, 3,
+constexpr FontSpec kFonts[] = {
+    {"FONT_DEFAULT", "Default14", 14, true, 0, "", kNoShadow, "Text of dialogs, lists and buttons."},
+    {"FONT_DEFAULT_SMALL", "Small12", 12, false, 0, "", kNoShadow, "Small print."},
+    {"FONT_DEFAULT_BIG", "Big22", 22, true, 0, "", {2, 2, "(0 0 0 0.3)"}, "Headings, with a soft shadow."},
+    {"FONT_NUMBERS", "Numbers18", 18, true, 2, "(0.3 0.15 0.08 1)", kNoShadow, "Counters, outlined."},
+    {"FONT_SCORES", "Scores24", 24, true, 2, "(0.3 0.15 0.08 1)", {2, 3, "(0 0 0 0.45)"},
+     "Score pop-ups, outlined with a shadow."},
+    {"FONT_SCORES_DONE", "ScoresDone24", 24, true, 3, "(1 0.7 0.15 1)", {2, 3, "(0.3 0.15 0.08 0.45)"},
      "Reached scores, with a golden rim."},
-    {"", "_DefaultBold12", 12, true, 0, "", 0, 0, "The layout loader's fallback font."},
+    {"", "_DefaultBold12", 12, true, 0, "", kNoShadow, "The layout loader's fallback font."},
 };
+
+// Whether each row that draws a shadow also names its colour.
+constexpr bool ShadowColorsGiven()
+{
+    for (const FontSpec& spec : kFonts) {
+        if (spec.shadow.IsDrawn() && spec.shadow.color == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ShadowColorsGiven(), "a font with a shadow offset needs a shadow colour");
 
 } // namespace
 
@@ -56,8 +80,11 @@
         FontGen::FontStyle look;
         look.pictureName = std::string(spec.name) + ".png";
         look.pointSize = spec.pixelHeight;
-        look.shadowX = spec.shadowX;
-        look.shadowY = spec.shadowY;
+        if (spec.shadow.IsDrawn()) {
+            look.shadowX = spec.shadow.x;
+            look.shadowY = spec.shadow.y;
+            look.shadowColor = spec.shadow.color;
+        }
         std::string stem = contentFolder + "/fonts/" + spec.name;
         if (spec.outline > 0) {
             look.outlineName = std::string(spec.name) + "-rim.png";
